The needle tests hardly vary the length of an update. The fall of 20 dB in 1.5 s is measured in steps of 0.02 s only, the steady sine reading uses one block length only, and no test checks how far a rise gets when the same time is split into more or fewer updates. A ballistics error that appears at another update length would go unnoticed. Please extend the single-update, fall, rise and steady-reading checks to several update durations, and let a failure show which duration or split it came from. Existing expectations must stay.

The ballistics take dt as an argument, so the needle should move at a speed set by elapsed time and not by how often werk_bij is called. The present checks only partly test that. The fall test makes 75 updates of 0.02 s, and the steady sine test makes 2000 updates of BLOK, which is 256 samples at 48 kHz. Each run has one fixed duration, so nothing compares two ways of cutting up the same time.

The comment above the fall test already states the idea: the tight tolerance holds only if small steps add up to the same fall as one long one. Yet the long step itself is never taken. A ballistics step that capped dt at 0.02 s, for example, would pass the fall test as it stands, because no update in it is longer than that. The claim in the comment deserves a direct check.

I therefore keep the total at 1.5 s and vary the number of updates: 1, 15, 75 and 1125. The case with 75 updates is the present one, since 1.5 / 75 is 0.02. The expected level stays at -20 dB and the tolerance stays at 1e-9 for both Modus::ppm and Modus::peak. With one update, TERUGVAL times 1.5 s gives 20 dB directly, so the needle goes from 1.0 to 0.1. With 1125 updates it has to reach the same value through many small factors.

The table of single updates gets longer durations as well, because a worked number shows an error more plainly than a run does. From 1.0 with silence for 0.1 s, "ppm" and "peak" fall by 1.3333 dB, which gives 0.85770, against 0.96977 for the existing 0.02 s rows. A duration capped at 0.02 s would leave 0.96977 in the new rows too, and they would fail.

For the rise of "ppm" I take four blocks, about 0.02133 s. With TAU_ATTACK at 0.0045 s, about 0.00873 of the distance remains, so a needle that starts at 1e-07 and aims at 1.0 ends at 0.99127. For "vu" I add a fall, because its time constant applies both ways while the neighbouring "vu" row only rises. From 0.5 with silence for 0.1 s it keeps exp(-0.1 / 0.065) of its value, which is 0.10736. All these expectations fit the present tolerance of 1e-5.

The table's failure message prints the mode and the starting value. With the longer rows, two "ppm" rows and two "peak" rows that start at 1.0 would print the same text. I add s.dt to the message so that the failing row can be identified. The runs print their number of updates or their duration for the same reason, since one test body now covers several of them.

The rise needs its own test. The steady-reading run checks the needle only after 2000 updates, when it has settled, so it says little about the speed on the way there. An exponential approach has a convenient point to measure: after exactly one time constant the needle has covered 1 - 1/e of the distance, whatever the constant is. One expected value therefore serves both "ppm" and "vu".

Starting from a new Kanaal, whose needle is at VLOER, and aiming at 0.5, that value is about 0.31606. I split the time constant into 1, 4 and 32 updates and require the same result within 1e-9. Exponential factors multiply, so the three splits differ only by rounding. A gain linear in dt would not pass: one update of a full time constant would then land on 0.5 itself. Passing 0.5 as both peak and RMS lets the same call drive either mode.

Modus::peak stays out of the rise test, because it takes a higher level in one update and has no rise time to divide. For the time constants I use TAU_ATTACK and TAU_VU instead of repeating 0.0045 and 0.065, since the test is about how steps combine. The literal results in the table still pin the actual speeds, so changing a constant by accident would still be caught there. I include metering/ballistiek.h directly because the test now uses its names, although metering/kanaal.h already brings it in.

The steady sine run gets four durations: a quarter of BLOK, BLOK, 0.02 s and 0.1 s. The longest is many times TAU_ATTACK, so a gain that was not bounded by one would throw the needle past its target there, which is exactly what the existing overshoot check looks for. The shortest still gives about 2.67 s over 2000 updates, more than forty times TAU_VU, so "vu" has ample time to settle within 1e-6. The number of updates and both tolerances can stay as they are.

I considered passing a duration of zero too, but it asks a different question. In "ppm" and "vu" it should leave the needle where it is, while for "peak" an immediate rise and no movement are both defensible. The interface comment speaks only of an update covering dt seconds, so I keep to positive durations, where elapsed time decides the answer.

The opening comment has to follow, because it lists what the longer runs check and will be incomplete once the rise is among them. I add the rise there and say why the runs are repeated with several durations. Each combination of mode and duration still constructs its own Kanaal, as that comment promises, so no needle value carries over from one case into the next.

@@ -1,15 +1,17 @@
 /*
  * Feeds block peaks, RMS values and durations to a Kanaal and checks where its needle value ends
  * up. A single update is compared with worked numbers first; longer runs then check the fall rate,
- * the floor and the steady reading, and a last test feeds values that are not finite. The needle
- * is linear, with 1.0 as 0 dB, and each case starts a new Kanaal because the needle carries over
- * between updates.
+ * the floor, the rise and the steady reading, and a last test feeds values that are not finite.
+ * The fall, the rise and the steady reading are repeated with several update durations, because the
+ * length of an update must not change how fast the needle moves. The needle is linear, with 1.0 as
+ * 0 dB, and each case starts a new Kanaal because the needle carries over between updates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "metering/ballistiek.h"
 #include "metering/decibel.h"
 #include "metering/kanaal.h"
 
@@ -32,6 +34,11 @@
         {"ppm", 1.0, 0.0, 0.0, 0.02, 0.96977},
         {"peak", 1.0, 0.0, 0.0, 0.02, 0.96977},
         {"vu", 1e-07, 0.0, 0.5, 0.02, 0.13243},
+        // Longer updates: 0.1 s gives a fall of 1.3333 dB, and "vu" keeps exp(-0.1 / 0.065).
+        {"ppm", 1e-07, 1.0, 0.0, 4 * BLOK, 0.99127},
+        {"ppm", 1.0, 0.0, 0.0, 0.1, 0.85770},
+        {"peak", 1.0, 0.0, 0.0, 0.1, 0.85770},
+        {"vu", 0.5, 0.0, 0.0, 0.1, 0.10736},
         {"ppm", 0.5, 0.5, 0.0, 0.02, 0.5},          // equal input counts as a rise: stays
         {"anders", 1e-07, 1.0, 0.0, BLOK, 0.69431}, // an unknown name leaves the default, "ppm"
     };
@@ -39,20 +46,22 @@
         Kanaal k;
         k.a = s.begin;
         k.werk_bij(s.piek, s.rms, s.dt, modus_uit_naam(s.modus).value_or(Modus::ppm));
-        EXPECT_NEAR(k.a.load(), s.verwacht, 1e-5) << s.modus << " " << s.begin;
+        EXPECT_NEAR(k.a.load(), s.verwacht, 1e-5) << s.modus << " " << s.begin << " " << s.dt;
     }
 }
 
-// 75 steps of 0.02 s make 1.5 s. The tight tolerance holds only if small steps add up to the same
-// fall as one long one.
+// The same 1.5 s is cut into different numbers of updates. The tight tolerance holds only if small
+// steps add up to the same fall as one long one.
 TEST(Kanaal, ValtTwintigDecibelInAnderhalveSeconde)
 {
     for (Modus m : {Modus::ppm, Modus::peak}) {
-        Kanaal k;
-        k.a = 1.0;
-        for (int i = 0; i < 75; ++i)
-            k.werk_bij(0.0, 0.0, 0.02, m);
-        EXPECT_NEAR(lin2db(k.a.load()), -20.0, 1e-9);
+        for (int stappen : {1, 15, 75, 1125}) {
+            Kanaal k;
+            k.a = 1.0;
+            for (int i = 0; i < stappen; ++i)
+                k.werk_bij(0.0, 0.0, 1.5 / stappen, m);
+            EXPECT_NEAR(lin2db(k.a.load()), -20.0, 1e-9) << stappen;
+        }
     }
 }
 
@@ -69,6 +78,26 @@
     }
 }
 
+// One time constant covers 1 - 1/e of the way to the level, however many updates it is cut into.
+// "peak" has no time constant: it rises in one update.
+TEST(Kanaal, StijgtEvenSnelBijElkeStapgrootte)
+{
+    const double doel = 0.5;
+    const double verwacht = doel + (VLOER - doel) * std::exp(-1.0);
+    struct {
+        Modus m;
+        double tau;
+    } gevallen[] = {{Modus::ppm, TAU_ATTACK}, {Modus::vu, TAU_VU}};
+    for (auto g : gevallen) {
+        for (int stappen : {1, 4, 32}) {
+            Kanaal k;
+            for (int i = 0; i < stappen; ++i)
+                k.werk_bij(doel, doel, g.tau / stappen, g.m);
+            EXPECT_NEAR(k.a.load(), verwacht, 1e-9) << stappen;
+        }
+    }
+}
+
 TEST(Kanaal, VasteSinusPerModus)
 {
     const double amp = 0.5;
@@ -77,12 +106,14 @@
         double doel;
     } gevallen[] = {{Modus::peak, amp}, {Modus::ppm, amp}, {Modus::vu, amp / std::sqrt(2.0)}};
     for (auto g : gevallen) {
-        Kanaal k;
-        for (int i = 0; i < 2000; ++i)
-            k.werk_bij(amp, amp / std::sqrt(2.0), BLOK, g.m);
-        EXPECT_NEAR(k.a.load(), g.doel, 1e-6);
-        // The needle may approach its target from below but not overshoot it.
-        EXPECT_LE(k.a.load(), g.doel + 1e-12);
+        for (double dt : {BLOK / 4, BLOK, 0.02, 0.1}) {
+            Kanaal k;
+            for (int i = 0; i < 2000; ++i)
+                k.werk_bij(amp, amp / std::sqrt(2.0), dt, g.m);
+            EXPECT_NEAR(k.a.load(), g.doel, 1e-6) << dt;
+            // The needle may approach its target from below but not overshoot it.
+            EXPECT_LE(k.a.load(), g.doel + 1e-12) << dt;
+        }
     }
 }
 
